ScreenPointOf and SetSliderValue each find scene objects by name with their own copy of the same rule: skip empty entries, inactive objects and other names. If one copy changes, the two helpers can disagree about which element a name means. State that rule once for both helpers, and simplify the slider's repeated success exit. Results, search order and error lines must stay as they are.

Two helpers look objects up by name here. ScreenPointOf goes through ElementsNamed, which walks World::Current().objects(), drops null entries, inactive objects and other names, and then also drops objects without an active, enabled canvas. SetSliderValue walks the same list and repeats the first three tests word for word. The headless driver uses both with element names, so the two should agree on what an active object of a given name is. Today that agreement depends on two conditions being kept identical by hand.

The obvious shortcut is to let SetSliderValue call ElementsNamed as it stands, but that would change a result. SetSliderValue never asks about a canvas, so an active object with an enabled Slider outside any canvas is found today, and would then end in the "No active slider named" error. The shared part is therefore only the walk, the active test and the name test. I put exactly that in ActiveObjectsNamed and move the canvas test into ScreenPointOf, the one helper that needs it. A flag to switch the canvas test on or off would also work, but it would put one caller's concern into the common function.

Take an active object named "loose" that is under no canvas. At present ElementsNamed leaves it out, so ScreenPointOf("loose") has nothing to loop over and returns nullopt. With the new code the object is collected, Canvas::Of gives null, the loop continues past it, and the result is still nullopt. Now take two objects named "sliSfxVolume", the first inactive and the second active with an enabled, interactable Slider. SetSliderValue("sliSfxVolume", -10.0f) skips the first in its own loop today, while the new code never receives it. Either way the second slider gets SetValue(-10.0f) and the call returns true.

Inside the slider loop, both the non-interactable case and the normal case end in return true. An if/else with one return after it says more directly that finding the slider is what counts, whether or not its value could be set. One difference is that SetSliderValue now gathers every match before it looks at the first one, where it used to stop early. That costs one pass over the objects and a small vector, which is acceptable for a driver helper. It does not affect safety: SetValue runs listeners that may create or destroy objects, but the function returns right after that call, so no collected pointer is used afterwards.

The comment above ScreenPointOf speaks of matches, and with the canvas test now in its loop it should state that condition as well. No signature changes, so callers need nothing. Tests should pin down that an element outside any canvas gives no screen point, that a slider outside any canvas can still be set, that an inactive namesake is passed over, and that a slider that is not interactable returns true, logs its error and keeps its value.

@@ -268,23 +268,23 @@
 }
 
 namespace {
-// Active objects of that name under an active canvas, in creation order.
-std::vector<GameObject*> ElementsNamed(const std::string& name) {
+// Active objects of that name, under a canvas or not, in creation order.
+std::vector<GameObject*> ActiveObjectsNamed(const std::string& name) {
   std::vector<GameObject*> out;
   for (GameObject* go : World::Current().objects()) {
-    if (!go || !go->activeInHierarchy() || go->name() != name) continue;
-    Canvas* canvas = Canvas::Of(*go);
-    if (canvas && canvas->isActiveAndEnabled()) out.push_back(go);
+    if (go && go->activeInHierarchy() && go->name() == name) out.push_back(go);
   }
   return out;
 }
 }  // namespace
 
-// Names may repeat: the first match whose centre is on the screen wins, and matches off the screen
-// are passed over.
+// Names may repeat: the first match under an active canvas whose centre is on the screen wins, and
+// the matches before it are passed over.
 std::optional<Vector2> EventSystem::ScreenPointOf(const std::string& objectName) {
   Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  for (GameObject* go : ElementsNamed(objectName)) {
+  for (GameObject* go : ActiveObjectsNamed(objectName)) {
+    Canvas* canvas = Canvas::Of(*go);
+    if (!canvas || !canvas->isActiveAndEnabled()) continue;
     Vector2 centre = UiLayout::Of(*go).ScreenRect().center();
     if (screen.Contains(centre)) return centre;
   }
@@ -294,15 +294,15 @@
 // The first active object of that name with an enabled Slider decides. True means it was found,
 // not that its value changed.
 bool EventSystem::SetSliderValue(const std::string& objectName, float value) {
-  for (GameObject* go : World::Current().objects()) {
-    if (!go || !go->activeInHierarchy() || go->name() != objectName) continue;
+  for (GameObject* go : ActiveObjectsNamed(objectName)) {
     Slider* slider = go->GetComponent<Slider>();
     if (!slider || !slider->enabled()) continue;
-    if (!slider->IsInteractable()) {
+    if (slider->IsInteractable()) {
+      slider->SetValue(value);
+    } else {
       Log::Error("The slider " + objectName + " is not interactable");
-      return true;
-    }
-    slider->SetValue(value);
+    }
+    // Nothing collected is used past this point: the listeners may have destroyed any of it.
     return true;
   }
   Log::Error("No active slider named " + objectName);
